The end-to-end element download test handles its own failures badly. The world outlives the HTTP client and the counters that its callbacks write to, so leaving the test mid-download tears the world down over dead objects. A preparation step that goes wrong surfaces only later, as a puzzling download failure. The dialog texts, which usually hold the reason, are not reported when the run times out or shows an extra dialog. A broken run should end as an ordinary test failure that points at its cause. All existing expectations must stay.

The starting point is the order of the locals at the top of the test. `world` and its `scope` are declared first and `client` after them. C++ destroys locals in reverse order, so the client goes before the world. The component that does the downloads holds a pointer to that client, and it lives inside the world. While the world is being destroyed, that pointer already refers to a dead object.

The same mistake exists in a second form. `opened` and `errors` are declared just before the call to `CheckAssetBundleAndInstantiate`, and the lambdas `[&] { ++opened; }` and `[&] { ++errors; }` capture them by reference. The control that receives those lambdas belongs to the world, so it outlives both integers. If its teardown calls a callback for unfinished work, the increment writes to a dead stack slot.

On a successful run this probably does no harm, because the work is finished by the time the test returns. The dangerous path is an ASSERT that fails while a download is still running, for example the one around `RunFramesUntil`. It returns from the test body at once, and teardown then happens with a live transfer. A plain timeout could therefore turn into a crash, which would hide the failure that was about to be reported.

I fix this through declaration order alone. `client`, `opened`, `errors` and `questions` move above `world`, so the world is destroyed before any of them. Clearing the pointer at the end of the test would not work, because an early return skips it. A scope guard would work, but it would be extra machinery for something the language already gives me. `questions` is not captured by anything the world keeps, but it belongs with the counters as a record of the run.

The next weakness is the preparation, where several steps can fail without stopping the test. The line that copies the generation dereferences `Current_asset_bundle_generation()` directly, although its comment says that the setup has to name one. That function returns a null pointer when no generation is configured. I want the stated requirement to be an ASSERT, so that a setup without a generation is reported as exactly that and the copy happens only afterwards.

The archive has a similar problem. The fixture helpers record a non-fatal failure and hand back an empty vector when the studio cannot make the bundle or seal it. The test would then go on and publish whatever it got. One check on the archive is not enough, since sealing an empty bundle may still give a non-empty zip. So I keep the bundle in a named reference and assert that it has bytes, and then assert the same of the sealed archive.

Writing the server's tree is also silent. `SerializeAssetBundlesToJson` is declared to ignore failures, and `WriteBytes` returns nothing. If either file is missing or cut short, the test fails much later, as an unexpected dialog or as an instantiation that goes wrong. I read the archive back and compare it with `archive`. I also load the catalogue into a second `AssetBundlesInfoCollector`, which must hold one entry with the same `Filename`, `Length` and `Sha256`. Those are the values on which the download depends most.

The loop that sets the permissions has a real hole. Its comment promises a readable tree whatever the umask was, and then admits that the iterator does not visit `tree` itself. Take a umask of 077: the folders are created with mode 0700. The present loop changes everything below the root to 0755 or 0644, but `tree` keeps 0700. Another user could then not enter the root, however open its contents are.

With the new lines, `tree` is set to 0755 first and the loop then handles the rest with the same modes as before. With the common umask of 022 the root is already 0755, so nothing changes there. I also assert that each `chmod` returns 0, naming the path inside the loop, because at present the result is thrown away. The server probably runs as the same user, so this rarely matters in practice, but the comment should be true.

Then there is the run itself. The condition passed to `RunFramesUntil` notes the dialog text and presses the first button each time it finds the dialog open. Suppose the download fails and an error dialog follows the question. Today `questions` ends up with two entries, and `ASSERT_EQ(questions.size(), 1u)` reports that 2 is not 1. The second text, which most likely says what went wrong, is in the vector but is never printed.

A dialog that does not close is worse. The present condition adds another entry every time it is evaluated, until the limit of 20.0 is reached, and then the ASSERT fails without any text. With the new lines, the second entry makes the condition return true at once. The run stops with two entries, and the size check fails and prints both. This cannot turn a good run into a bad one, since a second entry already fails the existing check.

To print the texts I add a small lambda, `account`, which lists the last downloading state, the last request state and the noted dialogs. The two states are printed as numbers, because I do not know of a function that names them, and a number is enough to look up. The lambda is streamed into the run's ASSERT and into the checks of `errors`, `opened` and the number of questions. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the string.

Pressing the button needs care as well. The present chain calls `On_click()` on whatever `GetComponentInChildren` returns, and that is null if the dialog has no button. An ASSERT is not possible there, because the lambda returns a bool and a fatal assertion needs a function returning void. So I use `ADD_FAILURE` and return true, which ends the run with a clear message. Control then reaches the remaining checks, and the counters will most likely show that nothing was opened.

Stopping early makes the declaration order more important, because the test may now leave with an instantiation still in progress. That is the situation in which the client and the counters must outlive the world, so the two parts belong together. No existing expectation is removed or relaxed: the run must still finish within 20.0, with no error, one opening and one question that mentions "MB". What still has to be confirmed is that the catalogue's `Sha256` survives being written and read, which it must if the download is checked against it.

@@ -51,9 +51,16 @@
 TEST(ElementDownloadEndToEnd, MissingArchiveComesFromTheServerAndOpens) {
   testing::TempFolder folder;
   ::velmora::engine::render::NullRenderer renderer;
+  // The download component keeps a pointer to the client, and the instantiation keeps callbacks
+  // that write to the counters. Locals are destroyed in reverse order, so these come before the
+  // world: it is then gone before them, also when an ASSERT leaves the test during a download.
+  platform::HttpClient client;
+  int opened = 0;
+  int errors = 0;
+  // The text of each dialog the run shows, in order.
+  std::vector<std::string> questions;
   ::velmora::engine::World world;
   ::velmora::engine::World::Scope scope{world};
-  platform::HttpClient client;
 
   engine::SceneObject* systems = world.CreateObject("UI Systems");
   systems->AddComponent<::velmora::engine::ui::UiSystem>();
@@ -93,7 +100,9 @@
   AssetBundlePrefabLoader* loader = content.loader;
   // The default setup has to name a current generation; the server's tree takes its folder from
   // it.
-  const AssetBundlesGeneration generation = *bundles->Current_asset_bundle_generation();
+  const AssetBundlesGeneration* current_generation = bundles->Current_asset_bundle_generation();
+  ASSERT_NE(current_generation, nullptr) << "the setup names no current generation";
+  const AssetBundlesGeneration generation = *current_generation;
   auto* control = world.CreateObject("Instantiate")->AddComponent<AssetsInstantiateControl>();
 
   // The server's tree: the element's archive and the catalogue that lists it.
@@ -103,8 +112,13 @@
   ASSERT_NE(element, nullptr);
   // Kept in memory because its size and hash go into the catalogue and its bytes are compared with
   // the downloaded file at the end.
+  // The fixture reports a failure without ending the test and hands back no bytes, so both steps
+  // are checked here: an empty bundle could still be sealed into an archive that has bytes.
+  const std::vector<uint8_t>& studio_bundle = testing::StudioBundleBytes("Woman-Loop-2");
+  ASSERT_FALSE(studio_bundle.empty()) << "the studio made no bundle";
   const std::vector<uint8_t> archive =
-      testing::SealedArchive("Woman LOOP 2 Turns", testing::StudioBundleBytes("Woman-Loop-2"));
+      testing::SealedArchive("Woman LOOP 2 Turns", studio_bundle);
+  ASSERT_FALSE(archive.empty()) << "the bundle was not sealed";
   // The folder is built from the manager's own generation and platform folder, so the tree follows
   // the manager's layout instead of a path written out here.
   const fs::path remote = fs::path(folder.Path()) / "tree" /
@@ -125,13 +139,29 @@
   info.Spin = FigureSkatingSpin::Counterclockwise;
   info.Sha256 = platform::Sha256Hex(archive);
   catalogue.Asset_bundle_files_list.push_back(info);
-  catalogue.SerializeAssetBundlesToJson(remote / bundles->Catalogue_file_name());
+  const fs::path catalogue_path = remote / bundles->Catalogue_file_name();
+  catalogue.SerializeAssetBundlesToJson(catalogue_path);
+  // Neither write reports a failure, so both files are read back: a bad tree is named here and
+  // does not show up later as a failed download.
+  ASSERT_TRUE(testing::ReadBytes(remote / "Woman LOOP 2 Turns.zip") == archive)
+      << "the archive in the server's tree is not the one made above";
+  AssetBundlesInfoCollector written;
+  ASSERT_TRUE(written.DeserializeAssetBundlesFromJson(catalogue_path))
+      << "no readable catalogue in the server's tree";
+  ASSERT_EQ(written.Asset_bundle_files().size(), 1u);
+  const AssetBundleFileInfo& listed = written.Asset_bundle_files().front();
+  EXPECT_EQ(listed.Filename, info.Filename);
+  EXPECT_EQ(listed.Length, info.Length);
+  EXPECT_EQ(listed.Sha256, info.Sha256);
   // Opens the tree for reading whatever the umask was: directories also need the execute bit to be
-  // entered. The iterator visits what lies under "tree" but not "tree" itself, and it must run
-  // after the last file is written.
-  for (auto it = fs::recursive_directory_iterator(folder.Path() + "/tree");
-       it != fs::recursive_directory_iterator(); ++it)
-    ::chmod(it->path().c_str(), it->is_directory() ? 0755 : 0644);
+  // entered. The iterator visits what lies under "tree" but not "tree" itself, which is therefore
+  // opened on its own. All this must run after the last file is written.
+  const fs::path tree = fs::path(folder.Path()) / "tree";
+  ASSERT_EQ(::chmod(tree.c_str(), 0755), 0);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0)
+        << entry.path().string();
+  }
   VELMORA_START_CONTENT_SERVER(server, folder.Path() + "/tree");
   ProtectedRemoteLocationData location;
   // The server's address is known only once it runs, so the location is added here, before the
@@ -143,33 +173,46 @@
   ASSERT_NE(details, nullptr);
   // Clockwise is chosen so that the last check can see the mirroring.
   details->Spin(FigureSkatingSpin::Clockwise);
-  int opened = 0;
-  int errors = 0;
   // True means the work has begun, not that it is done; the two counters tell later how it ended.
   ASSERT_TRUE(control->CheckAssetBundleAndInstantiate(
       element, nullptr, nullptr, true, false, nullptr, nullptr, [&] { ++opened; }, nullptr,
       [&] { ++errors; }));
-  std::vector<std::string> questions;
+  // Goes with the checks of the run: the dialogs and the last states usually tell why it failed.
+  const auto account = [&] {
+    std::string text = "last downloading state " +
+                       std::to_string(static_cast<int>(bundles->Last_downloading_state())) +
+                       ", last request state " +
+                       std::to_string(static_cast<int>(bundles->Last_request_state()));
+    for (const std::string& question : questions) text += "\ndialog: " + question;
+    return text;
+  };
   // The condition also plays the user: whenever it finds the dialog open, it notes the question
   // and presses the first button. A dialog that stayed open would be noted again, so a single
-  // entry also shows that the press closed it.
+  // entry also shows that the press closed it. A second entry ends the run at once, because the
+  // test has failed by then and more frames would only repeat or bury the reason.
   ASSERT_TRUE(testing::RunFramesUntil(
       world,
       [&] {
         if (dialog->Is_active()) {
           questions.push_back(dialog->message_text->Content());
-          dialog->action_images[0]
-              ->GetComponentInChildren<::velmora::engine::ui::Button>(true)
-              ->On_click()
-              .Invoke();
+          if (questions.size() > 1) return true;
+          auto* button = dialog->action_images[0]
+                             ->GetComponentInChildren<::velmora::engine::ui::Button>(true);
+          // No ASSERT here: it cannot leave a function that returns a value.
+          if (button == nullptr) {
+            ADD_FAILURE() << "the dialog has no button to press";
+            return true;
+          }
+          button->On_click().Invoke();
         }
         return !control->Is_instantiating();
       },
-      20.0));
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(opened, 1);
+      20.0))
+      << account();
+  EXPECT_EQ(errors, 0) << account();
+  EXPECT_EQ(opened, 1) << account();
   // An ASSERT, because the next line reads the first entry.
-  ASSERT_EQ(questions.size(), 1u);  // the single-element question, nothing else
+  ASSERT_EQ(questions.size(), 1u) << account();  // the single-element question, nothing else
   EXPECT_NE(questions[0].find("MB"), std::string::npos) << questions[0];
   // The archive must still be on the device after unpacking, byte for byte the one served.
   EXPECT_EQ(testing::ReadBytes(loader->ArchivePath(*element)), archive);
